Searching a large scan for blobs, or cutting it into pieces by column runs, freezes the seller's windows until the call returns. The picture already knows its seller and hands that seller to every piece it cuts, but neither of these two scans ever gives the seller's windows a chance to process their messages. They should get that chance regularly while the work goes on, even when the whole picture is one huge blob. Small pictures should not pay for it, and the blobs, pieces and positions found must stay exactly as they are today.

Both scans are pure pixel loops with no contact with the seller. search_blobs copies the picture into the padded open array, then walks it column by column and empties the points queue for each blob it meets. segment_columns reads every column to find the runs, then reads each run again to find its box. Nothing in these loops calls seller_->pump(), so on a large picture the calling thread processes no window messages until the scan ends. BmpPicture promises that its long loops let the seller's windows work between rows, and these two loops are long enough to deserve the same.

The obvious form is one pump per row or column, but it suits the blob search badly. If the picture is one solid blob, the first dark pixel starts a queue that visits every dark pixel inside a single step of the outer loops. A pump placed only on the outer loops would then stay silent during the longest part of the work. On a small picture the same rule would pump dozens of times for work that takes no noticeable time. I therefore count pixels instead of rows, and pump whenever the count reaches a fixed amount.

The counter is a small class local to this file, WorkPump, which holds the seller's port and the number of pixels since the last pump. Its worked function adds to that number, and at 262144 pixels or more it resets the number to zero and calls pump(). In search_blobs one WorkPump serves the copy, the column walk and the queue, so the count carries over from one phase to the next. The queue adds 1 per point, which costs one addition and one comparison beside the nine cells examined for that point.

Take a white picture of 1000 × 1000 pixels. Today search_blobs calls pump() 0 times on it. With the counter, the copy adds 1000 per row and the walk adds 1000 per column, which makes 2000 additions. The limit is reached at every 263rd addition, so the windows get 7 chances. If the same picture is entirely dark, the queue handles 1,000,000 points during the first column and pumps 4 times in there, out of 11 pumps for the whole search.

At the other end, a 4 × 3 picture adds at most 36 pixels in the whole search: 12 for the copy, 12 for the walk and up to 12 for the queue. That is far below the limit, so pump() is not called, exactly as today. A single very long row or column is still handled in one go and counted as a whole, and it causes one pump rather than several. I accept that, because such a picture is an odd shape and splitting the inner loops would complicate them for little gain.

The change a caller can notice is that window handlers may now run in the middle of these calls. A handler must not alter the picture being scanned, because w and h are read once at the start. The same condition probably holds already for the loops that pump today. I make it a little safer by counting at the top of each row, before the pointer p into bmp_bytes_ is taken, so no such pointer is held across a pump. An operation that whitens blobs as they are found probably shows a half-finished picture to a handler that looks at it, and the comment on WorkPump states the rule.

The results cannot change, since the counter touches neither open, points, starts nor ends, and the order of the loops stays the same. A picture made without a seller uses the quiet port, whose pump does nothing, so such callers only pay for the counting.

A test can use ScriptedSellerPort, which records its pumps. It should pin that a 1000 × 1000 dark picture gives pumps above zero and still one blob, that segment_columns on a white picture of that size pumps 3 times and finds no pieces, and that a tiny picture pumps 0 times. Comparing pieces and positions with those from a picture on the quiet port would confirm that pumping has no influence on them.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace tavrilo::picture {
+
+namespace {
+
+// Lets the seller's windows process their messages during a long scan. It counts the
+// pixels worked on, not rows: a small picture never pumps, and one huge blob pumps while
+// its points are still being found. A window's handler must leave the scanned picture as
+// it is.
+class WorkPump {
+ public:
+  explicit WorkPump(platform::SellerPort& seller) : seller_(seller) {}
+
+  // Adds pixels to the count and pumps once when it reaches kPixelsPerPump.
+  void worked(std::int64_t pixels) {
+    pending_ += pixels;
+    if (pending_ < kPixelsPerPump) return;
+    pending_ = 0;
+    seller_.pump();
+  }
+
+ private:
+  static constexpr std::int64_t kPixelsPerPump = 262144;
+
+  platform::SellerPort& seller_;
+  std::int64_t pending_ = 0;
+};
+
+}  // namespace
 
 void BmpPicture::build_integral() {
   if (dark_matrix_.empty()) build_dark_matrix();
@@ -65,7 +92,9 @@
   // The white ring ends every search at the picture's edges.
   const std::size_t fw = static_cast<std::size_t>(w) + 2;
   std::vector<std::uint8_t> open(fw * (static_cast<std::size_t>(h) + 2), 0);
+  WorkPump work(*seller_);
   for (int y = 0; y < h; ++y) {
+    work.worked(w);  // before p is taken: no pointer into the file is held over a pump
     const std::uint8_t* p = bmp_bytes_.data() + place(0, y);
     std::uint8_t* cell = open.data() + fw * (y + 1) + 1;
     for (int x = 0; x < w; ++x) cell[x] = p[3 * x] != 255 ? 1 : 0;
@@ -79,6 +108,7 @@
       points.clear();
       points.push_back({x + 2, y + 2});
       for (std::size_t i = 0; i < points.size(); ++i) {
+        work.worked(1);
         // Padded place (column, row) counted from 0 is ComponentPoint - 1.
         const int pc = points[i].column - 1;
         const int pr = points[i].row - 1;
@@ -93,6 +123,7 @@
       }
       found(static_cast<const std::vector<ComponentPoint>&>(points));
     }
+    work.worked(h);
   }
 }
 
@@ -171,8 +202,10 @@
   const int h = pixel_height_;
   if (w < 1 || h < 1) return;
   std::vector<int> starts, ends;
+  WorkPump work(*seller_);
   bool in_run = false;
   for (int x = 0; x < w; ++x) {
+    work.worked(h);
     if (!in_run) {
       for (int y = 0; y < h; ++y) {
         if (get_pixel(x, y) == 0) {
@@ -198,6 +231,7 @@
     const int x_last = std::min(ends[i], w - 1);
     int x1 = x_last, x2 = x_first, y1 = h - 1, y2 = 0;
     for (int y = 0; y < h; ++y) {
+      work.worked(x_last - x_first + 1);
       const std::uint8_t* p = bmp_bytes_.data() + place(0, y);
       for (int x = x_first; x <= x_last; ++x) {
         if (p[3 * x] == 255) continue;
